The help tests leave room for mistakes in what they claim. A `--version` run may print a warning on standard error unnoticed, and the help text is compared only in fragments, so extra output around them would pass. No test puts `--help` or `--version` inside a complete download command and checks that the output file is left alone. Refused command lines run without a scenario, so the check that they leave the adapter closed may prove nothing. Tighten these tests so that a user asking for help can rely on getting just the answer, with no file or adapter touched.

The tests promise that `--help` and `--version` are answered at once and that nothing else on the line is acted on. The present checks support that promise only in part. For a version line they compare `run.out` with `banner()`, require status 0 and require that `adapter_ops(console)` is empty, but they do not look at `run.err`. For a help line they search for pieces of the text, and they reject the one string `Usage: ferrule parameters`.

Take `{"-u", "-f", "missing", "--version"}` and suppose that ferrule complained on standard error about the file `missing` before printing its version. Standard output would still equal `banner()`, the status could still be 0 and the adapter would stay closed, so the present lines would pass. With `run.err` compared with the empty string, that run fails and the trace names the command line. The help loop already makes this comparison, so the version loop is simply missing it.

The help text needs a stronger check than a few more searched fragments. If some line made ferrule append a remark after the list of exit statuses, the searches for `-h, --help` and `128+N` would still succeed. I do not want to copy the whole help text into the test, because every rewording of it would then need a second edit here. Instead I take what `--help` prints when it is alone on the line and require the same output from every help line. The fragment checks stay, because they pin down what that text contains, whereas the comparison pins down that it does not vary with the rest of the line or with the scenario.

That comparison has one weakness: if plain `--help` printed something wrong, every line could agree with it. This is why the fragment searches must remain beside it. A small helper, `help_text()`, makes the reference run, and I call it once before the scenario loop rather than once for each line.

The larger gap is a command that could really run. Version lines such as `{"-u", "-f", "missing", "--version"}` name a file that presumably does not exist, so they say little about a file that ferrule would write. A download is the best probe, because acting on it too early leaves a trace on the host: an existing output file is truncated or overwritten, or a new one appears. The usage text gives `-d` an address, a decimal size and a file, so `-r -d -a 0x80010000 -s 16 -f FILE` is a complete command.

The question has to stand in each position where it is still an option. I therefore keep the command as groups, with each option next to its value, and insert the question before, between and after the five groups, which gives six positions. Splitting a group would be wrong, since in `-f --help` the word is a file name and not a question. For instance, with the question in front of the fourth group the line is `-r -d -a 0x80010000 --help -s 16 -f FILE`, and the expected output is exactly `help_text()`. With `--version` in the same position it is exactly `banner()`.

Each line runs once with a file that holds 64 patterned bytes and once with a path where nothing exists. Afterwards the first file must still hold those bytes and the second path must still be absent. Using both matters, because a tool that opens its output for writing while parsing would damage the first and create the second, and the last position, after `-f FILE`, is the one most likely to reveal it. The test also requires empty standard error, status 0 and no adapter calls.

The adapter check depends on the console keeping a wire log. `console_dir::scenario` writes `wire_log on` along with the scenario, and `adapter_ops` works from `wire.log`. The loop over refused lines creates a `console_dir` and starts ferrule without writing a scenario, so its log is probably never kept and the list of adapter calls would be empty whatever ferrule did. Writing an empty scenario first gives that check something to read. I expect the refused lines to pass, since their expected output holds no adapter message, but this is the place to watch when the tests run.

I also add `{"--version", "--help"}` to the version lines. The present `{"-rV", "-h"}` already shows the first question being answered when both are given in short form, and the long names should follow the same order. Under the new lines its output must be `banner()` alone with nothing on standard error, so a help text following the version would fail.

@@ -4,6 +4,12 @@
 #include "cli/cli_test_util.h"
 
 namespace {
+
+// What "ferrule --help" prints when nothing else is on the line.
+std::string help_text() {
+    console_dir console;
+    return run_ferrule({"--help"}, console).out;
+}
 
 // Wherever they stand on the line, --help and --version are answered at once:
 // nothing else on the line is acted on, and the adapter is never opened.
@@ -21,8 +27,9 @@
     };
     const std::vector<std::string> version_lines[] = {
         {"--version"}, {"-r", "--version"}, {"-u", "-f", "missing", "--version"},
-        {"-V"},        {"-rV", "-h"},
+        {"-V"},        {"-rV", "-h"},       {"--version", "--help"},
     };
+    const std::string help = help_text();
     for (const char *scenario : {"", "adapter absent\n"}) {
         for (const auto &args : help_lines) {
             console_dir console;
@@ -35,7 +42,8 @@
             EXPECT_NE(run.out.find("\n  -h, --help "), std::string::npos) << joined(args);
             EXPECT_NE(run.out.find("\n  128+N  the run was stopped by signal N"), std::string::npos)
                 << joined(args);
-            // One text: not the usage text of a refusal as well.
+            // One text, the same for every line: not the usage text of a refusal as well.
+            EXPECT_EQ(run.out, help) << joined(args);
             EXPECT_EQ(run.out.find("Usage: ferrule parameters"), std::string::npos) << joined(args);
             EXPECT_EQ(run.err, "") << joined(args);
             EXPECT_EQ(run.status, 0) << joined(args);
@@ -46,8 +54,47 @@
             console.scenario(scenario);
             const auto run = run_ferrule(args, console);
             EXPECT_EQ(run.out, banner()) << joined(args);
+            EXPECT_EQ(run.err, "") << joined(args);
             EXPECT_EQ(run.status, 0) << joined(args);
             EXPECT_TRUE(adapter_ops(console).empty()) << joined(args);
+        }
+    }
+}
+
+// A command that could run is not carried out either: before, between and after its
+// options the answer is all there is, and the file it names is left as it was.
+TEST(Help, AnsweredInsideACompleteCommandWithoutTouchingItsFile) {
+    const std::vector<uint8_t> kept = test_pattern(64);
+    const struct {
+        std::string option;
+        std::string answer;
+    } questions[] = {{"--help", help_text()}, {"--version", banner()}};
+    for (const auto &question : questions) {
+        host_dir host;
+        const std::string present = host.file("present.bin");
+        const std::string absent = host.file("absent.bin");
+        write_file(present, kept);
+        for (const auto &file : {present, absent}) {
+            // Each option with its value, so that the question never parts the two.
+            const std::vector<std::vector<std::string>> command = {
+                {"-r"}, {"-d"}, {"-a", "0x80010000"}, {"-s", "16"}, {"-f", file}};
+            for (size_t place = 0; place <= command.size(); ++place) {
+                std::vector<std::string> args;
+                for (size_t i = 0; i <= command.size(); ++i) {
+                    if (i == place) args.push_back(question.option);
+                    if (i < command.size())
+                        args.insert(args.end(), command[i].begin(), command[i].end());
+                }
+                console_dir console;
+                console.scenario("");
+                const auto run = run_ferrule(args, console);
+                EXPECT_EQ(run.out, question.answer) << joined(args);
+                EXPECT_EQ(run.err, "") << joined(args);
+                EXPECT_EQ(run.status, 0) << joined(args);
+                EXPECT_TRUE(adapter_ops(console).empty()) << joined(args);
+                EXPECT_EQ(read_file(present), kept) << joined(args);
+                EXPECT_FALSE(std::filesystem::exists(absent)) << joined(args);
+            }
         }
     }
 }
@@ -68,6 +115,8 @@
     };
     for (const auto &c : cases) {
         console_dir console;
+        // Writes "wire_log on" too, so that adapter_ops() below has a log to read.
+        console.scenario("");
         const auto run = run_ferrule(c.args, console);
         EXPECT_EQ(run.out, banner() + c.out) << joined(c.args);
         EXPECT_EQ(run.err, "") << joined(c.args);
